The outbound tests for runs that meet an obstacle leave part of the end state unchecked. Please cover three things. The links and the directory in the way of the attach message must still stand afterwards. A link to an existing message outside the area must be passed over without changing that message. When the outbound directory is made again, the bundle must still get its attach message and leave no packet behind.

The first test ends by checking that both messages are marked Sent and that the `outside` directory is empty. The emptiness check catches a file created through a dangling link, but it says nothing about the netmail area itself. If a run replaced `4.msg` with a regular file, or removed the directory `5.MSG`, `outside` would still be empty and these closing checks would pass. I therefore want to read both links back and list the directory. With the program behaving as intended, the command prints the two link targets, one per line, nothing for the empty directory, and exits with status 0. If `4.msg` had become a regular file, `readlink` would fail on it, so the output would hold only the first target and the status would be nonzero.

An empty `outside` also covers only links that lead to no file. A link to an existing file is a different case, because opening it for writing succeeds without creating a new name. I add a separate test for it, in which `3.msg` links to a stored message addressed to 250/9 while the run packs for 250/7. A listing of names would give `kept` whether or not the file was overwritten, so the test has to compare the bytes with what was written at the start. I keep the listing as well, to catch a stray second file.

In that new test I deliberately do not check the printed message count or the highest number. Whether the scan counts a linked message is a separate question that I would have to check in the program. The attach number does not depend on the answer: messages 1 and 2 are there and 3 is taken, so 4 is the next number either way. Because the linked message is for another node, the bundle must hold just messages 1 and 2.

The test for the removed outbound directory checks the exit status, the marker file, the bundle's contents and the Sent mark. It does not check that the mailer is told about the bundle. If the run archived the packet after making the directory again but skipped the attach message, every one of those checks would still pass. With one message in the area, the attach message should be number 2 and name `0000fffe.67J`, which `expectattach` verifies down to the minute of the set clock. The comment on this test also speaks of a packet left behind, so I look for packet names with `ispkt`. I search both the base directory and `FARDEL`, so the check does not depend on where the run builds its packets.

All of this fits the existing fixture and helpers, so no new include is needed. I prefer spelling out the link checks in the test to adding a fixture method, since just one test needs them. The existing checks stay as they are, and the program's behaviour is not affected.

@@ -33,6 +33,30 @@
     b.expectsent(1);
     b.expectsent(2);
     EXPECT_TRUE(listdir(outside.path).empty());
+    // What was in the way still stands: both links, and the directory, empty.
+    RunResult left = runsh("cd " + shquote(b.dir / "netmail") +
+                           " && readlink 3.MSG && readlink 4.msg && ls -A 5.MSG");
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, outside / "nowhere" + "\n" + (outside / "far") + "\n");
+}
+
+// The next number holds a link to a message that exists outside the area:
+// the attach message takes the number after it, and the message outside
+// keeps its bytes.
+TEST(ReviewOutbound, AttachNumberPassesOverALinkToAMessageOutside) {
+    Base b;
+    TempDir outside;
+    const std::string kept = msgfile(mail(250, 9));
+    writefile(outside / "kept", kept);
+    b.put(1, mail(250, 7));
+    b.put(2, mail(250, 7));
+    runsh("ln -s " + shquote(outside / "kept") + " " + shquote(b.dir / "netmail/3.msg"));
+    RunResult r = b.run({"to", "250/7"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    b.expectattach(4, "0000fffe.67J", 250, 7, clockat(epoch(FAKE)));
+    EXPECT_EQ(b.packedin("0000fffe.67J"), packed(b.msgs[1]) + packed(b.msgs[2]));
+    EXPECT_EQ(readfile(outside / "kept"), kept);
+    EXPECT_EQ(listdir(outside.path), std::vector<std::string>{"kept"});
 }
 
 // Another run that ends removes the default outbound directory when it finds
@@ -51,5 +75,10 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(fileexists(b.dir / "removed"));
     EXPECT_EQ(b.packedin("0000fffe.67J"), packed(b.msgs[1]));
+    // The mailer is told of the bundle, and no packet stays behind.
+    b.expectattach(2, "0000fffe.67J", 250, 7, clockat(epoch(FAKE)));
+    for (const std::string& dir : {b.dir.path, b.dir / "FARDEL"}) {
+        for (const std::string& name : listdir(dir)) EXPECT_FALSE(ispkt(name)) << dir << " holds " << name;
+    }
     b.expectsent(1);
 }
